The scratch cluster for the server tests only looks for PostgreSQL in two fixed folders, for versions 15 and 16. Anyone with another version, or an installation elsewhere, cannot run these tests. Let a developer name the folder holding initdb and pg_ctl in the environment variable SCRATCH_POSTGRES_BIN. A path with spaces or a relative one should work. If either program is missing there, fail with a message naming the variable, the program and the folder, and do not use another installation. Unset or empty keeps today's search, whose "not found" message should also mention the variable.

PostgresBin walks a list of exactly two folders, /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin, and returns the first one that contains an initdb. If neither has one, it throws "initdb not found: install postgresql-15". That is the whole choice of installation, and nothing outside the source can influence it. A machine with only version 17, or with a build under a home directory or /opt, gets told to install a package even though a suitable server may already be there. A machine with both 15 and 16 always gets 15.

The header is not part of this work, so the choice cannot arrive as a constructor argument. It would not help much anyway, because the tests reach the cluster through SharedCluster(), which takes no parameters. The installation is a property of the machine and not of a test, so an environment variable is the natural carrier. I call it SCRATCH_POSTGRES_BIN and keep the name in one constant, because two error messages need it.

The obvious alternative is to extend the list with more version folders, or to scan /usr/lib/postgresql for whatever is there. Both only help the packaged layout, and a scan would also change which server is picked on machines that work today. Searching PATH has a similar drawback: it could quietly prefer a different version from the one the tests use now. An explicit setting leaves the default search as it is and covers any location.

When the variable is set, I do not want a silent fallback. Somebody who asks for a particular build and mistypes the folder would otherwise run against version 15 and believe the result applies to their build. So ChosenBin checks for both programs that this code runs, initdb and pg_ctl, and throws if one is absent. The existing loop checks only initdb, and I leave that alone for the two fixed folders.

The check uses is_regular_file with an error_code. A missing folder, a folder that cannot be entered and a directory that happens to be called initdb therefore all end in the same message, not in a filesystem exception that never mentions the variable. Symbolic links are followed, so a folder of links to the real programs passes. For SCRATCH_POSTGRES_BIN=/opt/pg17 with the programs really in /opt/pg17/bin, the present code ignores the setting, while the new code throws "SCRATCH_POSTGRES_BIN: no initdb in /opt/pg17".

An empty value counts as unset. Scripts often export a variable unconditionally, and an empty path can never name an installation, so treating it as a request would only produce a confusing failure. A relative value goes through fs::absolute, which fixes it to the working directory at the time PostgresBin runs. Without that, the stored path would mean something else if the test program changed directory between starting the cluster and stopping it.

The second half of the work is less obvious. The comment in RunAsOwner says that every path is a mkdtemp name or a fixed installation folder, so there is nothing to quote. That stops being true once a developer supplies the folder. The command goes to std::system as one string, and the shell splits it at spaces. With /opt/pg builds/17/bin, joining bin_.string() and "/initdb -D " as the present lines do would make the shell look for a program called /opt/pg and fail.

I therefore add ProgramWord, which joins the folder and the program name and returns the result as one shell word. For /opt/pg builds/17/bin and initdb it gives '/opt/pg builds/17/bin/initdb' inside single quotes. A single quote within the path is closed, escaped and reopened, so /opt/pg'17/bin becomes '/opt/pg'\''17/bin/initdb'. One level of quoting is enough, because runuser with -u and -- starts the program directly and does not hand the line to a second shell.

Quoting every path would be simpler, but RunAsOwner puts the command line into its "failed: " message, and the quotes would then appear there for the default folders too. ProgramWord returns a path unchanged when it consists only of letters, digits and a few harmless punctuation marks. For /usr/lib/postgresql/15/bin the initdb command starts with /usr/lib/postgresql/15/bin/initdb -D both before and after the change, so the commands and failure texts for the two fixed folders stay the same.

All four places that build a command from bin_ have to move to ProgramWord together: initdb in the constructor, the immediate stop in the destructor, and the ones in Start and Stop. The destructor matters most. It swallows std::exception, so a wrongly split path there would leave a server running with no complaint. The arguments after the program name are the same in each case, and I leave the handling of folder_ alone, since the new setting does not affect it. The comment in RunAsOwner needs rewriting to say where quoting now happens, and the opening comment should mention the variable.

Two limits are worth knowing. When the tests run as root, the programs are started as the postgres user, so the chosen folder must be accessible to that user. My check runs as root and cannot tell, but the command then fails and RunAsOwner reports it. I also do not check the server version, because the developer has chosen it deliberately. Whether the schema works on a much older release still has to be checked by whoever points the variable at one.

A test should construct its own ScratchCluster, because the shared one is created only once. It should pin down that a folder without the programs throws std::runtime_error with the variable name and the folder in the text, and that an empty value behaves like an unset one. The most valuable case is a folder with a space in its name, holding links to a real installation, where the cluster starts, stops, starts again and answers a query. When the default search finds nothing, the message becomes "initdb not found: install postgresql-15 or set SCRATCH_POSTGRES_BIN", and anything matching the old text as a prefix still matches.

@@ -4,6 +4,10 @@
  * the server, and removes the folder if either step throws; the destructor stops it immediately
  * and removes everything. Query opens a short-lived libpq connection over the unix socket in that
  * folder, and NewDatabase uses it to create numbered databases that then get the schema.
+ *
+ * The environment variable SCRATCH_POSTGRES_BIN names the folder to take initdb and pg_ctl from,
+ * for a version or an installation that is not in the packaged folders. When it is unset or empty,
+ * the packaged folders are searched.
  */
 #include "scratch_cluster.h"
 
@@ -23,13 +27,55 @@
 
 namespace {
 
-// Takes the first of the two installation folders that has an initdb, and throws when neither
-// does.
+// The environment variable that chooses the installation. When the tests run as root, the postgres
+// user must be able to enter the folder and run the programs in it.
+constexpr const char* kBinVariable = "SCRATCH_POSTGRES_BIN";
+
+// The folder named by the environment variable, made absolute, or an empty path when the variable
+// is unset or empty. Throws when a program needed here is missing from it: falling back would run
+// the tests on another PostgreSQL than the one asked for.
+fs::path ChosenBin() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  fs::path dir = fs::absolute(chosen);
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(dir / program, ignored)) {
+      throw std::runtime_error(std::string(kBinVariable) + ": no " + program + " in " +
+                               dir.string());
+    }
+  }
+  return dir;
+}
+
+// Takes the folder chosen in the environment, else the first of the two installation folders that
+// has an initdb, and throws when neither does.
 fs::path PostgresBin() {
+  if (fs::path chosen = ChosenBin(); !chosen.empty()) return chosen;
   for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin"}) {
     if (fs::exists(fs::path(dir) / "initdb")) return dir;
   }
-  throw std::runtime_error("initdb not found: install postgresql-15");
+  throw std::runtime_error("initdb not found: install postgresql-15 or set " +
+                           std::string(kBinVariable));
+}
+
+// The path of a program in bin, as one word of a shell command. A path of plain characters stays
+// as it is, so that the usual commands read well in error messages; any other path is put between
+// single quotes, with each single quote inside it written as '\'' (close, escaped quote, reopen).
+std::string ProgramWord(const fs::path& bin, const char* program) {
+  const std::string path = (bin / program).string();
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
   // Any failure here removes the folder before rethrowing, since the destructor does not run for a
   // constructor that throws.
   try {
-    RunAsOwner(bin_.string() + "/initdb -D " + folder_.string() +
+    RunAsOwner(ProgramWord(bin_, "initdb") + " -D " + folder_.string() +
                "/data -A trust -U postgres -E UTF8 --locale=C >/dev/null");
     Start();
   } catch (...) {
@@ -62,7 +108,7 @@
 ScratchCluster::~ScratchCluster() {
   // Exceptions are swallowed so the destructor never throws, even when stopping fails.
   try {
-    RunAsOwner(bin_.string() + "/pg_ctl -D " + folder_.string() +
+    RunAsOwner(ProgramWord(bin_, "pg_ctl") + " -D " + folder_.string() +
                "/data -m immediate -w stop >/dev/null 2>&1");
   } catch (const std::exception&) {
   }
@@ -71,20 +117,23 @@
 }
 
 void ScratchCluster::RunAsOwner(const std::string& command) const {
-  // Every path here is a mkdtemp name or a fixed installation folder: nothing to quote.
+  // The program's path comes from ProgramWord, quoted where it needs to be, and the other paths
+  // are in the mkdtemp folder: nothing more to quote. Only one shell reads the line, as runuser
+  // starts the program directly.
   const std::string line = ::geteuid() == 0 ? "runuser -u postgres -- " + command : command;
   if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
 }
 
 void ScratchCluster::Start() {
   // The socket lives in the cluster folder, which only its owner (and root) can enter; no TCP.
-  RunAsOwner(bin_.string() + "/pg_ctl -D " + folder_.string() + "/data -l " + folder_.string() +
-             "/log -w -o \"-k " + folder_.string() +
+  RunAsOwner(ProgramWord(bin_, "pg_ctl") + " -D " + folder_.string() + "/data -l " +
+             folder_.string() + "/log -w -o \"-k " + folder_.string() +
              " -c listen_addresses= -c fsync=off -c full_page_writes=off\" start >/dev/null");
 }
 
 void ScratchCluster::Stop() {
-  RunAsOwner(bin_.string() + "/pg_ctl -D " + folder_.string() + "/data -m fast -w stop >/dev/null");
+  RunAsOwner(ProgramWord(bin_, "pg_ctl") + " -D " + folder_.string() +
+             "/data -m fast -w stop >/dev/null");
 }
 
 std::string ScratchCluster::Uri(const std::string& database) const {
